The corner-cut tests repeat the same setup in each test: build the mask picture, declare an empty list, call AddCornerCuts with the fixture's picture and mask, then look at the list. The test without corner zones also patches four mask fields by hand, the mask's position is written out in two places, and the table of expected runs carries a column that follows from another one. Tidy this up so that a test states just its picture, its window and what it expects. The same cases and checks must remain, with the same expected values.

The three tests differ in what they ask, but their bodies are mostly the same plumbing. Each one creates a MaskFixture, declares an empty `std::vector<Rect> cuts`, and passes `f.picture`, `f.mask`, a window size, a flag and `cuts` to AddCornerCuts. Only the pixel format, the zone size, the window and the flag carry meaning. A reader has to compare three long calls to see that picture and mask always come from the same fixture.

The output parameter makes sense for AddCornerCuts itself, because its declaration says that it adds to `cuts`. None of these tests uses that appending behaviour, since each list starts empty. I therefore want the fixture to own the call and return the list through a member `Cuts(width, height, bottomCorners)`. The member starts from a fresh vector, calls AddCornerCuts once and returns the result, so the function under test receives the same arguments as now. I make it `const`, which works because AddCornerCuts takes the picture and the mask by const reference.

The zone size is the next awkward spot. The constructor sets `WL`, `WT`, `WR` and `WB` to 3, and the test with nothing to cut then overwrites all four with `static_cast<int16_t>(c.zone)`. That leaves two places that must agree on which fields make up a corner zone. I give the constructor a second parameter, `zone`, with the default 3, and let it do the cast. The tests that want the normal mask still pass only a format, while the table with zone sizes passes `c.zone` directly. The comment above the fixture states a fixed zone size of 3, so it has to say that 3 is the default.

The position of the mask is also written twice. `mask.R` is `{5, 4, 25, 14}`, and the key pixels are placed at `5 + p.x, 4 + p.y`. Moving the mask would mean changing the rectangle's four numbers and the two offsets together, and a mismatch would put the key pixels in the wrong place without any compiler complaint. A single `kMaskOrigin` of `{5, 4}` feeds both. `Rect::FromSize(5, 4, 20, 10)` gives right 5 + 20 = 25 and bottom 4 + 10 = 14, which is the present rectangle. The key pixel `{8, 0}` still lands at picture position (13, 4). Writing the size as 20 x 10 also shows directly that two states of 10 x 10 lie side by side.

In the first table, `expected` depends entirely on `bottomCorners`: both rows with `true` hold `all`, and the row with `false` holds `top`. Nothing stops a later row from pairing the flag with the wrong list, and each row copies a vector. I drop that column and choose `c.bottomCorners ? all : top` in the comparison. An explicit expected column is often the better habit in a table, but here it only restates the flag. If a later case needs a list of its own, the column can come back.

For the 24-bit row with all corners, the present body fills `cuts` for a 100 x 80 window with the flag true and compares it with the row's copy of `all`. In the new form, `MaskFixture(c.format).Cuts(100, 80, c.bottomCorners)` makes the same call, and the conditional picks `all`. For the row with top corners only, the flag is false and the conditional picks `top`, which is what that row holds today. Since `top` is const and `all` is not, the conditional yields a const vector, which is fine for EXPECT_EQ.

For the row without corner zones, the fixture currently starts with zones of 3 and has them set to 0 before the call. With the new constructor they are 0 from the start. The picture does not depend on the zone size, so AddCornerCuts gets identical input either way. The 8-bit row passes 3, which equals the default, and I keep it explicit because the table has a column for it.

The small-window test writes its size once in the call, as 2 and 1, and again in the bounds checks. I name the window as a `Rect` of `{0, 0, 2, 1}` and take both the call's size and the four limits from it. I considered replacing the four comparisons with one check that `r.Intersect(window)` equals `r`. It is logically the same, but a failure would no longer say which side sticks out, so the separate comparisons stay. The ASSERT_FALSE on an empty list stays as well, because without it the loop could pass without checking anything.

I also considered a GoogleTest fixture class with TEST_F, or parameterized tests. Neither fits well here: the table rows need different formats within one test, and TEST_F would supply one default-constructed object per test. A plain struct with a constructor and one member does the job with less machinery, and the test names stay as they are.

No new cases are needed, because this concerns only how the existing ones are expressed. What matters is that every row still reaches AddCornerCuts with its old format, zone size, window and flag, and that the comparisons keep their strength. SCOPED_TRACE stays in both loops, so a failure still names its row. The fixture is now a temporary within the expression, but `Cuts` returns its vector by value, so no result refers to a destroyed object.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// A two-state border mask of 10 x 10 pixels per state with corner zones of 3, placed at (5, 4)
-// in a larger picture. Key pixels (state 0): top left (0,0) (1,0) (0,1); top right (8,0) (9,0)
+constexpr Point kMaskOrigin = {5, 4};  // top left of the mask in the picture
+
+// A two-state border mask of 10 x 10 pixels per state, placed at kMaskOrigin in a larger picture.
+// Its corner zones are 3 wide and high unless a test asks for another size.
+// Key pixels (state 0): top left (0,0) (1,0) (0,1); top right (8,0) (9,0)
 // (9,1); bottom left (0,9); bottom right (8,9) (9,9). The second state and the middle of the
 // top edge hold key pixels as well, which lie outside the corners of the first state.
 struct MaskFixture {
   Bitmap picture;
   TsMaskData mask;
-  explicit MaskFixture(PixelFormat format) : picture(30, 20, format) {
+  explicit MaskFixture(PixelFormat format, int zone = 3) : picture(30, 20, format) {
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, 0xFF336699u);
-    mask.R = {5, 4, 25, 14};
+    mask.R = Rect::FromSize(kMaskOrigin.x, kMaskOrigin.y, 20, 10);
     mask.ImageCount = 2;
     mask.MaskType = 0;
-    mask.WL = mask.WT = mask.WR = mask.WB = 3;
+    mask.WL = mask.WT = mask.WR = mask.WB = static_cast<int16_t>(zone);
     const Point keys[] = {{0, 0}, {1, 0}, {0, 1}, {8, 0}, {9, 0}, {9, 1}, {0, 9}, {8, 9}, {9, 9},
                           {5, 0}, {10, 0}, {11, 1}, {19, 9}};
-    for (Point p : keys) picture.SetPixel(5 + p.x, 4 + p.y, 0xFF000000u | static_cast<uint32_t>(clFuchsia));
+    const uint32_t keyPixel = 0xFF000000u | static_cast<uint32_t>(clFuchsia);
+    for (Point p : keys) picture.SetPixel(kMaskOrigin.x + p.x, kMaskOrigin.y + p.y, keyPixel);
+  }
+
+  // What AddCornerCuts adds to an empty list for a window of `width` x `height`.
+  std::vector<Rect> Cuts(int width, int height, bool bottomCorners) const {
+    std::vector<Rect> cuts;
+    AddCornerCuts(picture, mask, width, height, bottomCorners, cuts);
+    return cuts;
   }
 };
 
@@ -40,18 +51,14 @@
     const char* name;
     PixelFormat format;
     bool bottomCorners;
-    std::vector<Rect> expected;
   } cases[] = {
-      {"24-bit, all corners", PixelFormat::pf24bit, true, all},
-      {"32-bit with alpha, all corners", PixelFormat::pf32bit, true, all},
-      {"top corners only", PixelFormat::pf24bit, false, top},
+      {"24-bit, all corners", PixelFormat::pf24bit, true},
+      {"32-bit with alpha, all corners", PixelFormat::pf32bit, true},
+      {"top corners only", PixelFormat::pf24bit, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MaskFixture f(c.format);
-    std::vector<Rect> cuts;
-    AddCornerCuts(f.picture, f.mask, 100, 80, c.bottomCorners, cuts);
-    EXPECT_EQ(cuts, c.expected);
+    EXPECT_EQ(MaskFixture(c.format).Cuts(100, 80, c.bottomCorners), c.bottomCorners ? all : top);
   }
 }
 
@@ -66,24 +73,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MaskFixture f(c.format);
-    f.mask.WL = f.mask.WT = f.mask.WR = f.mask.WB = static_cast<int16_t>(c.zone);
-    std::vector<Rect> cuts;
-    AddCornerCuts(f.picture, f.mask, 100, 80, true, cuts);
-    EXPECT_TRUE(cuts.empty());
+    EXPECT_TRUE(MaskFixture(c.format, c.zone).Cuts(100, 80, true).empty());
   }
 }
 
 TEST(FrameRegion, CutsStayInsideAWindowSmallerThanTheCorners) {
-  MaskFixture f(PixelFormat::pf24bit);
-  std::vector<Rect> cuts;
-  AddCornerCuts(f.picture, f.mask, 2, 1, true, cuts);
+  const Rect window = {0, 0, 2, 1};
+  const std::vector<Rect> cuts = MaskFixture(PixelFormat::pf24bit).Cuts(window.Width(), window.Height(), true);
   ASSERT_FALSE(cuts.empty());
   for (const Rect& r : cuts) {
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, 2);
-    EXPECT_LE(r.bottom, 1);
+    EXPECT_GE(r.left, window.left);
+    EXPECT_GE(r.top, window.top);
+    EXPECT_LE(r.right, window.right);
+    EXPECT_LE(r.bottom, window.bottom);
     EXPECT_LT(r.left, r.right);
   }
 }
